When a scene's animator names a controller with several events whose bindings are wrong, reading the field stops at the first bad one. The author fixes it, reads the scene again and only then learns of the next. One read should report every targeted event that cannot be bound, each with its state, time and controller as today, and still fail. Events that are fine should be bound even when an earlier one is not. A failed event should leave its binding empty, including when a controller is set at run time. The existing message texts and log lines should stay as they are.

The read of `AnimatorControllerRef` makes one empty `Binding` per event and then walks the states and their events, binding the ones that have a target. The catch block rethrows a labelled `DataError` at the first binding that fails. The label is good, since it gives the time, the state and the controller, but the throw leaves both loops. Everything after the first bad event is neither bound nor checked.

This hurts most in the usual way such mistakes happen. If a behaviour's operation is renamed, every event that calls it breaks at once, and the scene author finds them one read at a time. `setController` already behaves better for the same data, because its catch block logs the problem and the loop goes on. So the same controller gets a full account at run time and a partial one at load, where it is most useful.

The means for a full account exist. `DataError` can carry further problems through `add` and `others`, and `collect` in the errors header keeps the first problem and attaches later ones to it. That is the program's convention for a read that goes on past a fault. The scene reader collects `DataError`s, so it probably shows the attached ones as well, though I should check that a field's carried problems get through.

The smallest change would be to put `collect` into the existing catch block and throw after the loops. I prefer to go a little further, because the same walk over states and events stands in three places: the read, `setController` and `bindOwnEvents`. They differ in which events they take and in what they do with a failure, and it is exactly the failure handling that has drifted apart. One function, `bindEvents`, can do the walk and return the problems, and each caller then decides whether to throw or to log.

The second difference concerns the slot. `bindOwnEvents` assigns `Binding{}` after a failed read, to drop whatever the read may have written. `setController` does not, so a read that fails halfway could leave a target or an operation name in the slot. I have not established that `fields::read` ever leaves such a half-written binding, but clearing the slot is cheap and gives one rule for all three paths. It matters more for the read now, since the walk goes on after a failure and the vector should hold only complete bindings or empty ones.

`bindEvents` takes a flag that selects the events with a target or those without. I considered a single pass over both kinds, but the two are bound at different moments. When the field is read, there is no object yet for an event without a target to refer to, so those must wait for `bindOwnEvents`. Keeping two passes also keeps the order of log lines in `setController`: the targeted events first, then the ones on the animator's own object. For the latter, the function adds the `#animator:self` target to a copy of the JSON, as happens now, because that JSON is shared between animators.

The function returns strings rather than `DataError` objects. Two of the three callers only need text for the log, and the read can wrap each string itself. The present code also builds its `DataError` from a message alone, without a path, so nothing is lost there. Only `what()` of each failure is used, as today, which means one entry per event.

Take a controller `croc` whose state `bite` has three targeted events, at 0.4, 0.6 and 0.7 seconds, where the first two name an operation that does not exist. Under the present lines the read throws one `DataError` whose text begins with "event at 0.4 s of state 'bite' of controller 'croc'". The event at 0.6 is never tried, and the slot of the valid event at 0.7 stays an empty `Binding`. With the new lines the thrown error has the same first text, `others()` holds one entry that begins with "event at 0.6 s of state 'bite' of controller 'croc'", and the event at 0.7 is bound before the throw.

With a single bad event, the result for a caller is the same as before: one `DataError`, the same message and an empty `others()`. With none, `collect` is never called, the optional stays empty and the read returns normally. A controller without events gives an empty list of problems, and a missing asset still returns before any of this. An exception that is not a `DataError` still passes straight through, since the catch clause names the same type.

For `setController`, the same controller gives the same two engine log lines as now, one per bad event. Their format was "Animator on '{}': {}: {}", with the object's path, the label and the reason. The label and the reason now arrive already joined by the same ": ", so the resulting text is identical. Both logging callers share `logUnbound`, so that format stands in one place. The lines are written after the pass rather than during it, which does not change their order among themselves.

The comment in the read that contrasts it with `setController` has to change, because a bad binding still fails the read but no longer ends it. The opening comment of the file is also a good place for the rule that a failed event is reported, leaves its slot empty and does not hold up the events after it, since that now holds for every way of binding.

A test should read a controller with two bad targeted events and a valid one, and check that the error names the first, that `others()` has exactly one entry naming the second, and that the count does not grow when only one event is bad. A second test should call `setController` with the same data, expect the two log lines in their present wording, and let the state run past the valid event to see that its operation is called. A controller that mixes a bad targeted event with a bad one on the animator's own object would pin the order of the log lines.

@@ -3,9 +3,10 @@
  * Attaching the component or setting a controller binds the events, then copies the parameters and
  * enters the default state; from there each advance moves the state time, fires due events, takes
  * at most one transition and applies the pose. Because parameters are copied, animators that share
- * one controller keep separate values. Bindings are found by event slot. Events run game code that
- * may change the animator during a step, so every state entry raises an epoch counter, which the
- * stepping code compares before it goes on.
+ * one controller keep separate values. Bindings are found by event slot; an event that cannot be
+ * bound is reported and leaves its slot empty, and the events after it are still bound. Events run
+ * game code that may change the animator during a step, so every state entry raises an epoch
+ * counter, which the stepping code compares before it goes on.
  */
 #include "engine/anim/animator.hpp"
 
@@ -34,6 +35,42 @@
 
 std::string eventLabel(const AnimatorController& c, const AnimatorState& s, const AnimatorEvent& e) {
     return fmt::format("event at {} s of state '{}' of controller '{}'", e.time, s.name, c.name);
+}
+
+// Binds the events of `c` that name a target or, without `targeted`, the others, which call a
+// behaviour on the object that `ctx` knows as selfId. `bindings` has a slot for every event. Goes on
+// past a binding that cannot be read and returns one labelled problem for each.
+std::vector<std::string> bindEvents(const AnimatorController& c, bool targeted,
+                                    std::vector<Binding>& bindings, ReadContext& ctx) {
+    std::vector<std::string> problems;
+    for (const auto& s : c.states) {
+        for (const auto& e : s.events) {
+            if (e.hasTarget != targeted) continue;
+            Binding& b = bindings[static_cast<std::size_t>(e.slot)];
+            try {
+                if (targeted) {
+                    fields::read(b, *e.binding, ctx);
+                } else {
+                    // The event's JSON is shared by all animators using this controller, so the
+                    // target is added to a copy.
+                    nlohmann::json own = *e.binding;
+                    own["target"] = std::string("#") + selfId;
+                    fields::read(b, own, ctx);
+                }
+            } catch (const DataError& err) {
+                // Drops whatever the failed read may have written into the slot.
+                b = Binding{};
+                problems.push_back(fmt::format("{}: {}", eventLabel(c, s, e), err.what()));
+            }
+        }
+    }
+    return problems;
+}
+
+void logUnbound(const Animator& animator, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        animator.world().log().engine(
+            fmt::format("Animator on '{}': {}", animator.object().path(), problem));
 }
 
 // Maps time in a state to a time within its keys. With a duration of 2 and a time of 5, a looping
@@ -80,18 +117,12 @@
     // on the animator's own object are still unbound.
     v.bindings.assign(v.asset ? static_cast<std::size_t>(v.asset->eventCount) : 0, Binding{});
     if (!v.asset) return;
-    for (const auto& s : v.asset->states) {
-        for (const auto& e : s.events) {
-            if (!e.hasTarget) continue;  // bound to the animator's own object once it is attached
-            try {
-                fields::read(v.bindings[static_cast<std::size_t>(e.slot)], *e.binding, ctx);
-            } catch (const DataError& err) {
-                // The label names the controller, state and time of the event. Here a bad binding
-                // fails the read, whereas setController logs it and carries on.
-                throw DataError(fmt::format("{}: {}", eventLabel(*v.asset, s, e), err.what()));
-            }
-        }
-    }
+    // Events without a target are bound to the animator's own object once it is attached. Bad
+    // bindings fail the read, all in one error, whereas setController only logs them.
+    std::optional<DataError> all;
+    for (const std::string& problem : bindEvents(*v.asset, true, v.bindings, ctx))
+        collect(all, DataError(problem));
+    if (all) throw *all;
 }
 
 void FieldTraits<AnimatorControllerRef>::write(const AnimatorControllerRef& v, nlohmann::json& out) {
@@ -118,17 +149,7 @@
     if (const auto& c = controller_.asset) {
         controller_.bindings.resize(static_cast<std::size_t>(c->eventCount));
         ReadContext ctx(world(), nullptr);
-        for (const auto& s : c->states) {
-            for (const auto& e : s.events) {
-                if (!e.hasTarget) continue;
-                try {
-                    fields::read(controller_.bindings[static_cast<std::size_t>(e.slot)], *e.binding, ctx);
-                } catch (const DataError& err) {
-                    world().log().engine(fmt::format("Animator on '{}': {}: {}", object().path(),
-                                                     eventLabel(*c, s, e), err.what()));
-                }
-            }
-        }
+        logUnbound(*this, bindEvents(*c, true, controller_.bindings, ctx));
     }
     bindOwnEvents();
     reset();
@@ -143,25 +164,7 @@
     controller_.bindings.resize(static_cast<std::size_t>(c->eventCount));
     ReadContext ctx(world(), nullptr);
     ctx.addId(selfId, object());
-    for (const auto& s : c->states) {
-        for (const auto& e : s.events) {
-            if (e.hasTarget) continue;
-            Binding& b = controller_.bindings[static_cast<std::size_t>(e.slot)];
-            // The event's JSON is shared by all animators using this controller, so the target is
-            // added to a copy.
-            nlohmann::json own = *e.binding;
-            own["target"] = std::string("#") + selfId;
-            try {
-                fields::read(b, own, ctx);
-            } catch (const DataError& err) {
-                // Drops whatever the failed read may have written into the slot; the remaining
-                // events are still bound.
-                b = Binding{};
-                world().log().engine(fmt::format("Animator on '{}': {}: {}", object().path(),
-                                                 eventLabel(*c, s, e), err.what()));
-            }
-        }
-    }
+    logUnbound(*this, bindEvents(*c, false, controller_.bindings, ctx));
 }
 
 // Starts over with the controller's defaults. Parameters made on the fly by set are dropped, so
